The desktop tests save and reload inside one running host, where the Zorniak window already exists. A desktop file really matters after a restart, when a host that has never shown the window must bring it back from the file alone. Please cover that for a normal, minimized and maximized window, for one that was hidden at save time with an older saved section, and for one that was hidden with no section at all. The save check in the round-trip test should also cover the complete saved position and size, not just left and width.

The round-trip test puts the window into one of three show states, saves the desktop, moves and hides the window, loads the desktop and checks the result. The pointer `w` stays the same throughout, and the test even asserts that `ZorniakWindow()` is still `w` after the load. That is a valid case, because a user can switch desktops while the host is running. It is not the case for which a desktop file exists, though, since the file's main job is to carry the window over to a host that starts later.

The difference matters because loading into an existing window and loading when there is none probably take partly different paths in the plug-in. In the second case the window has to be created before its geometry and state can be applied. A mistake there, such as creating the window and showing it normally whatever `State` says, would pass the round trip untouched.

A concrete input shows it. Suppose the saved section holds `State=2` with the normal geometry 120, 130, 400, 250. The present round trip loads it into `w`, which was created by an earlier click, and finds `isMaximized()` true. If the creating path ignored `State`, nothing in that test would notice. With a restart between save and load, the same file meets a host with no Zorniak window, and `isMaximized()` returning false fails the check at once.

The second weakness is in the save check itself. It compares `Left` with 120 and `Width` with 400, and never looks at `Top` or `Height` directly. The later comparison of `w->geometry()` with `Normal` does cover them after loading, but only as long as saving and loading do not make the same mistake. If both sides swapped the two keys, the file would hold `Top=250` and `Height=130`, the window would still return to 120, 130, 400, 250, and the round trip would pass. Reading all four keys into one `QRect` gives 120, 250, 400, 130, which differs from `Normal` and fails right after the save.

For the restart I want the fixture to own the steps, not each test. `SetUp` currently creates and configures the host in place, and `TearDown` destroys it and checks that no Zorniak window outlives it. I move these two halves into `StartHost` and `CloseHost` and let `SetUp` and `TearDown` call them. `Restart` then closes the host, starts another and loads the plug-in again. The check for windows left behind therefore also runs at each restart, which is useful, because a leftover window would make the next session's result meaningless.

I considered using `UnloadExperts` followed by another load instead. That exercises reloading the library within the same host, but the host window and its error list would survive, so it is a weaker picture of a restart. I also considered a second `THostWindow` alongside the first. Then two windows titled Zorniak could exist at once, and `ZorniakWindow()` deliberately returns `nullptr` when there is more than one. Destroying the first host before creating the next avoids both problems.

The new session test needs the same preparation and the same verification as the round trip. Copying them would duplicate the waits, which are the delicate part under a window manager. I therefore put them into two fixture functions. `ShowInState` sets the normal geometry, waits for it, and then minimizes or maximizes. `ExpectRestored` waits for the state-dependent condition, checks visibility, `isMinimized()` and `isMaximized()`, then returns the window to normal and compares its geometry.

The waits have to move as they are. A normal window must be mapped at its saved geometry, a maximized one must fill its screen, and a minimized one has nothing to wait for. `Settle` gives up after 5 seconds and reports nothing itself, so the assertions after each wait are still what decides. The identity check stays in the round-trip test, because only there is the window supposed to be the same object. It now comes before the wait, which is harmless, since it depends only on the window's title and pointer.

In the session test I use a geometry of 90, 110, 360, 240 and go through the states 0, 1 and 2. Each round opens the window from the menu, puts it into the state, saves and restarts. Before loading the desktop I assert that no Zorniak window exists. Without that assertion, a plug-in that opened its window during loading would blur what is being tested, because the desktop file would no longer be the reason the window appears.

Errors need some care. The list that `Errors()` returns belongs to one host, so a restart throws it away. If the test looked at it only at the end, a failed save in the first session would go unmentioned, although the missing window would probably reveal it. I check the list once before the restart and once after the restored window has been verified, so both sessions are covered in each round.

The hidden-window cases complete the picture. In `HiddenWindowLeavesTheSectionAsItWas`, the file already holds a section with `Left=9`, `Top=8`, `Width=300` and `Height=200`, and saving with the window hidden must leave that text alone. The consequence for the user is that the next session shows the window at 9, 8, 300, 200, because the section still says `Visible=1`. The present test stops at the file's bytes. I extend it with a restart and a load, and then check visibility and geometry directly after the load.

The opposite case is a file with no section. `DesktopWithoutTheSectionHidesAnOpenWindowAndOpensNone` ends with the window hidden by the load. Since a hidden window writes nothing over an existing section, it should not add one either. I save the desktop at that point, check with `SectionExists` that there is no Zorniak section, restart, load, and expect no window. This pins down that a window hidden by one desktop does not creep back through the next save.

There is one lifetime trap in these extensions. After `Restart` every widget pointer from the previous session dangles, including `w` in the test without the section. The new lines therefore fetch the window again through `ZorniakWindow()` or count it with `TopLevels`, and never touch the old pointer. In the session test I keep the two windows in separate variables, so the code itself shows which session each belongs to.

None of this asks the host or the plug-in for new behaviour. The expected values come from the geometry each test sets or from the section text it writes, and the state numbers are those the `State` key already has to hold. The part that still has to be checked is the run under a real window manager, where a freshly created window is minimized or maximized straight away. I expect it to behave like the hidden window in the round trip, because the same waits guard both.

@@ -52,12 +52,23 @@
   // folder.
   void SetUp() override {
     FDesktop = QDir(FDir.path()).filePath("project.dsk");
+    StartHost();
+  }
+  void TearDown() override { CloseHost(); }
+  // Ends the host's session and begins another with the plug-in loaded. The desktop file stays, but
+  // every widget of the old session is gone.
+  void Restart() {
+    CloseHost();
+    StartHost();
+    Load();
+  }
+  void StartHost() {
     FHost = std::make_unique<THostWindow>();
     FHost->SetErrorDialogs(false);
     FHost->setGeometry(10, 10, 700, 300);
     FHost->show();
   }
-  void TearDown() override {
+  void CloseHost() {
     // The host is destroyed before the check, so any Zorniak window still listed afterwards has
     // outlived its owner.
     FHost.reset();
@@ -76,6 +87,35 @@
   int32_t Key(const char* Name) {
     // -999 comes back when the key or section is missing, and no expected value equals it.
     return TIniFile(QFile::encodeName(FDesktop).toStdString()).ReadInteger("Zorniak", Name, -999);
+  }
+  // The position and size in the desktop file, with -999 for each missing key.
+  QRect SavedGeometry() { return QRect(Key("Left"), Key("Top"), Key("Width"), Key("Height")); }
+  // Shows W in State, numbered as in the State key: 0 is normal, 1 minimized and 2 maximized.
+  void ShowInState(QWidget* W, const QRect& Normal, int State) {
+    W->showNormal();
+    // The normal geometry is set before minimizing or maximizing, so it is the one to be saved in
+    // every state.
+    W->setGeometry(Normal);
+    Settle([&] { return Mapped(W) && W->geometry() == Normal; });
+    if (State == 1) W->showMinimized();
+    if (State == 2) W->showMaximized();
+    Settle([&] { return State != 2 || FillsItsScreen(W); });
+  }
+  // Checks W after a desktop load, and leaves it shown normally.
+  void ExpectRestored(QWidget* W, const QRect& Normal, int State) {
+    // What to wait for depends on the state: a normal window must be mapped at its saved geometry,
+    // and a maximized one must fill its screen. A minimized one has nothing to wait for.
+    Settle([&] {
+      return State == 0 ? Mapped(W) && W->geometry() == Normal : State == 2 ? FillsItsScreen(W) : true;
+    });
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_EQ(W->isMinimized(), State == 1);
+    EXPECT_EQ(W->isMaximized(), State == 2);
+    // Restoring to normal shows that a minimized or maximized window still kept the saved normal
+    // geometry.
+    W->showNormal();
+    Settle([&] { return Mapped(W) && W->geometry() == Normal; });
+    EXPECT_EQ(W->geometry(), Normal);
   }
   void Put(const QByteArray& Text) {
     QFile f(FDesktop);
@@ -189,19 +229,11 @@
     SCOPED_TRACE(state);
     // Removing the file means each round's keys come from this round's save only.
     QFile::remove(FDesktop);
-    w->showNormal();
-    // The normal geometry is set before minimizing or maximizing, so the saved Left and Width are
-    // the normal ones, 120 and 400, in every state.
-    w->setGeometry(Normal);
-    Settle([&] { return Mapped(w) && w->geometry() == Normal; });
-    if (state == 1) w->showMinimized();
-    if (state == 2) w->showMaximized();
-    Settle([&] { return state != 2 || FillsItsScreen(w); });
+    ShowInState(w, Normal, state);
     FHost->SaveDesktop(FDesktop);
     EXPECT_EQ(Key("Create"), 1);
     EXPECT_EQ(Key("State"), state);
-    EXPECT_EQ(Key("Left"), 120);
-    EXPECT_EQ(Key("Width"), 400);
+    EXPECT_EQ(SavedGeometry(), Normal);
     EXPECT_TRUE(TIniFile(QFile::encodeName(FDesktop).toStdString()).SectionExists("Main Window"))
         << "the host keeps its own section";
 
@@ -212,22 +244,36 @@
     w->hide();
     Settle([&] { return testsupport::Withdrawn(w); });
     FHost->OpenDesktop(FDesktop);
-    // What to wait for depends on the state: a normal window must be mapped at its saved geometry,
-    // and a maximized one must fill its screen. A minimized one has nothing to wait for.
-    Settle([&] {
-      return state == 0 ? Mapped(w) && w->geometry() == Normal : state == 2 ? FillsItsScreen(w) : true;
-    });
     EXPECT_EQ(ZorniakWindow(), w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->isMinimized(), state == 1);
-    EXPECT_EQ(w->isMaximized(), state == 2);
-    // Restoring to normal shows that a minimized or maximized window still kept the saved normal
-    // geometry.
-    w->showNormal();
-    Settle([&] { return Mapped(w) && w->geometry() == Normal; });
-    EXPECT_EQ(w->geometry(), Normal);
+    ExpectRestored(w, Normal, state);
   }
   EXPECT_TRUE(FHost->Errors().isEmpty()) << FHost->Errors().join("\n").toStdString();
+}
+
+// Unlike the round trip above, the desktop is loaded by a host that has never shown the window, so
+// the window has to be created from the file.
+TEST_F(HostTest, DesktopSavedInOneSessionBringsTheWindowBackInTheNext) {
+  Load();
+  const QRect Normal(90, 110, 360, 240);
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    QFile::remove(FDesktop);
+    Click();
+    QWidget* before = ZorniakWindow();
+    ASSERT_NE(before, nullptr);
+    ShowInState(before, Normal, state);
+    FHost->SaveDesktop(FDesktop);
+    // The error list goes with the host, so it is checked once in each session.
+    EXPECT_TRUE(FHost->Errors().isEmpty()) << FHost->Errors().join("\n").toStdString();
+
+    Restart();
+    ASSERT_TRUE(TopLevels("Zorniak").empty()) << "only the desktop may bring the window back";
+    FHost->OpenDesktop(FDesktop);
+    QWidget* after = ZorniakWindow();
+    ASSERT_NE(after, nullptr);
+    ExpectRestored(after, Normal, state);
+    EXPECT_TRUE(FHost->Errors().isEmpty()) << FHost->Errors().join("\n").toStdString();
+  }
 }
 
 TEST_F(HostTest, HiddenWindowLeavesTheSectionAsItWas) {
@@ -240,6 +286,12 @@
   Put(zorniak);
   FHost->SaveDesktop(FDesktop);
   EXPECT_TRUE(Get().startsWith(zorniak)) << Get().toStdString();
+  // The next session therefore shows the window where the kept section puts it.
+  Restart();
+  FHost->OpenDesktop(FDesktop);
+  ASSERT_NE(ZorniakWindow(), nullptr);
+  EXPECT_TRUE(ZorniakWindow()->isVisible());
+  EXPECT_EQ(ZorniakWindow()->geometry(), QRect(9, 8, 300, 200));
 }
 
 TEST_F(HostTest, DesktopWithoutTheSectionHidesAnOpenWindowAndOpensNone) {
@@ -256,6 +308,13 @@
   FHost->OpenDesktop(FDesktop);
   EXPECT_EQ(ZorniakWindow(), w);
   EXPECT_FALSE(w->isVisible());
+
+  // Saving while the window is hidden adds no section for it, so the next session opens none.
+  FHost->SaveDesktop(FDesktop);
+  EXPECT_FALSE(TIniFile(QFile::encodeName(FDesktop).toStdString()).SectionExists("Zorniak"));
+  Restart();
+  FHost->OpenDesktop(FDesktop);
+  EXPECT_TRUE(TopLevels("Zorniak").empty());
 }
 
 TEST_F(HostTest, WindowRestoredFromTheDesktopHasNoConfigurationDialogUntilTheMenuIsUsed) {
